The header decoder test says each version meets each layer, but six of the sixteen pairings are absent, and the check that DecodeBitrate sets nothing tries three of the seven pairings without a table. Cover every pairing in both, so a wrong decode cannot slip through.

The second header byte has two version bits and two layer bits, so there are sixteen pairings. The comment above the cases table claims that each version meets each layer, but the table has eleven entries, and 0xE2 and 0xE3 are the same pairing with a different lowest bit. That leaves ten pairings. Missing are 0xF1 (2.0 with layer bits 00), 0xE5, 0xE7 and 0xE1 (2.5 with II, I and 00), and 0xED and 0xE9 (reserved with II and 00). The comment promises more than the table checks.

The DecodeBitrate loop has a similar hole. It runs over 0xEB, 0xF9 and 0xE9, while the reserved version alone accounts for four pairings and layer bits 00 add three more under the known versions. The header documents that a reserved version or layer "0" sets nothing and returns nothing, so all seven must behave alike. A decoder that picked the MPEG-2 table for 0xF1, for example, would overwrite the preset 99 and 12345, and this loop would not notice.

I complete the literal table, one version to a row, and keep 0xE2 as the extra entry for the lowest bit. Nested loops that build the byte from version and layer bits would be shorter, but they would repeat the decoder's bit layout inside the test, and a failure would be harder to read. With seven modes in the second loop, the two field checks also need to print the mode, as the nullopt check above them already does.

Under the present table 0xED is never decoded there; under the new one it must give "reserved II", because its version bits are 01 and its layer bits 10. Likewise 0xE1 must read as "2.5 0", and DecodeBitrate with 0x90 must then return nullopt and leave FrameBitrate at 99 and SampleRate at 12345. These expectations follow from the documented bit layout, so the decoder itself needs no change.

@@ -31,12 +31,15 @@
 TEST(MpegHeaderTest, DecodesVersionAndLayerBitsAndBigEndianFrameCounts) {
   EXPECT_EQ(BitString(0x00) + " " + BitString(0xFB) + " " + BitString(0x01),
             "00000000 11111011 00000001");
-  // Each version meets each layer, layer bits 00 read as "0", and version bits 01 read as
-  // reserved; 0xE2 and 0xE3 differ only in the lowest bit, which leaves the result unchanged.
+  // Each version meets each layer, one version to a row: layer bits 00 read as "0", and version
+  // bits 01 read as reserved. The last entry, 0xE2, differs from 0xE3 only in the lowest bit,
+  // which leaves the result unchanged.
   const std::pair<uint8_t, const char*> cases[] = {
-      {0xFB, "1.0 III"}, {0xFD, "1.0 II"},       {0xFF, "1.0 I"},      {0xF9, "1.0 0"},
-      {0xF3, "2.0 III"}, {0xF5, "2.0 II"},       {0xF7, "2.0 I"},      {0xE3, "2.5 III"},
-      {0xE2, "2.5 III"}, {0xEB, "reserved III"}, {0xEF, "reserved I"},
+      {0xFB, "1.0 III"},      {0xFD, "1.0 II"},      {0xFF, "1.0 I"},      {0xF9, "1.0 0"},
+      {0xF3, "2.0 III"},      {0xF5, "2.0 II"},      {0xF7, "2.0 I"},      {0xF1, "2.0 0"},
+      {0xE3, "2.5 III"},      {0xE5, "2.5 II"},      {0xE7, "2.5 I"},      {0xE1, "2.5 0"},
+      {0xEB, "reserved III"}, {0xED, "reserved II"}, {0xEF, "reserved I"}, {0xE9, "reserved 0"},
+      {0xE2, "2.5 III"},
   };
   for (const auto& [mode, version_layer] : cases) {
     Mp3Info info;
@@ -88,16 +91,16 @@
           << int(mode) << " " << bits;
     }
   }
-  // 0xE9 has the reserved version together with layer bits 00; the preset values show that
-  // DecodeBitrate returns nullopt and touches neither field.
-  for (const uint8_t mode : {0xEB, 0xF9, 0xE9}) {
+  // The reserved version with each layer, then layer bits 00 with each known version; the preset
+  // values show that DecodeBitrate returns nullopt and touches neither field.
+  for (const uint8_t mode : {0xEB, 0xED, 0xEF, 0xE9, 0xF9, 0xF1, 0xE1}) {
     Mp3Info info;
     info.FrameBitrate = 99;
     info.SampleRate = 12345;
     DecodeVersionLayer(mode, &info);
     EXPECT_EQ(DecodeBitrate(0x90, &info), std::nullopt) << int(mode);
-    EXPECT_EQ(info.FrameBitrate, 99);
-    EXPECT_EQ(info.SampleRate, 12345);
+    EXPECT_EQ(info.FrameBitrate, 99) << int(mode);
+    EXPECT_EQ(info.SampleRate, 12345) << int(mode);
   }
 }
 
